When a stream test fails, its output often does not say why. The start of the upper-case stage drops the error number, and the failed-open and misuse checks print bare numbers. Some faults are masked: a misuse case goes on after its preparation failed, one preparation closes a stream without checking that it exists, the check in the child accepts any null, and an unused forced failure can hit a later test. These places should report the cause where it arises. Opens of caller-given names should also cover a path below a plain file and an existing directory.

The purpose of these tests is to pin down how pex fails, so their own failures should be easy to read. Today they often are not. Upper takes an error number from pex_run into a local err and then lets it go, so a failed start shows the name of the failed step without its reason. The same text can stand for a lack of processes or for a missing program, and only the number tells the two apart.

The simplest repair for Upper is to let it report the failure itself, through ADD_FAILURE, with the step and the error number together. I consider making it return a testing::AssertionResult, but run_one compares its result with nullptr, and other callers probably do the same. If the return value stays as it is, those comparisons keep compiling and still stop the test. The price is that a failed start is reported twice, which is acceptable because the first report carries the cause.

The checks of failing stream calls have a related weakness. They compare the returned stream with nullptr in one assertion and errno with a constant in the next. If the first assertion fails, gtest builds and prints a message before errno is read, and that work may change errno. The second report can then describe the printing and not the call.

A helper that receives the stream as an argument avoids this. The call is complete when the helper's body begins, so the first statement can copy errno before anything else runs. FailedWith does this for calls that must fail, and Opened does it for calls that must succeed. Both return an AssertionResult, so the assertion still reports the caller's line and still fits EXPECT_TRUE and ASSERT_TRUE.

Take a misuse case in which the library returns null but forgets to set errno. The present assertion prints 0 against 22, the value of EINVAL on Linux, and the reader has to look the number up. FailedWith prints "errno is Success (error 0), expected Invalid argument (error 22)" with the usual Linux texts. If a stream comes back instead, the message says so and names the error that was due. No check gets weaker, because the helper succeeds only for a null stream together with the expected errno.

The preparation steps of the misuse table need more than better wording. They are lambdas, and a failing ASSERT in a lambda returns from that lambda only. The loop then carries on and performs the misuse on a pipeline that never reached the intended state. If keep_file fails, for example, the pipeline holds no input, and the following request may well succeed. The report would then blame the library for accepting a second input that is really the first.

Wrapping c.before(p) in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The empty function of the case without pipes still needs its guard, so the condition stays and the assertion goes inside it. Stopping leaves the pipeline unreleased, and the descriptor comparison in PipelineTest may complain as well. I accept this, since the first message already names the cause.

The lambda keep_pipe is the worst of these steps, because it passes the result of pex_input_pipe straight to fclose. If the pipe cannot be made, the argument is null, the behaviour is undefined, and the likely result is a crash that takes the remaining tests with it. With the stream held in a variable and checked by Opened, the same situation becomes an ordinary failure that shows errno. The result of fclose is then worth checking too, since the case depends on the write end being closed.

In fail_last_stage, the error number is written to an uninitialised err and never looked at. The contract in pex.h says that a failed start gives an error number and that 0 means the call itself was wrong. Starting /nonexistent is a correct call that fails, so a non-zero number must arrive. I start err at 0 and expect it to differ afterwards. I do not insist on ENOENT, because this case is about the refusal that follows, and the exact number depends on how the back end reports the failed exec.

The test of an input name that cannot be opened knows one failure, the missing directory with ENOENT. Two more are easy to produce with a name from the caller. With a plain file called plain in the scratch directory, the name plain/input must give ENOTDIR, which is 20 on Linux. The name of an existing directory must give EISDIR. Today neither is tried with a caller's name, while the new table runs both and checks after each that next_input_path is still null.

The directory case matters most, because an empty directory is something that remove can delete. A cleanup that took the caller's name for one of the library's own would pass the missing-directory case unnoticed, since there is nothing to delete. After the loop I therefore check that the directory still exists and that the plain file still holds its text. The library should already behave this way, because the contract separates a caller's name from a temporary one.

The check in the forked child accepts any null from pex_input_file. A null from a step before the forced fopen failure would also pass, and the directory would be empty afterwards without any removal having taken place. Requiring EMFILE ties the null to the forced failure. A gtest assertion in a forked child would not reach the parent's results, so the child prints the message to stderr and then leaves through CHILD_CHECK, as the other child checks do.

The forced failures themselves can escape from a test. The flags fail_next_fopen and fail_next_remove are cleared only by the call that they fail. If a regression makes pex_input_file return before it calls fopen, the flag stays set and the next fopen in the process fails, possibly in an unrelated test. A TearDown in PexStreamsTest can expect both flags to be clear, reset them either way, and then call PipelineTest::TearDown so that the descriptor comparison still happens.

That TearDown also runs before the scratch directory is removed, since members are destroyed after it. A leftover fail_next_remove therefore cannot disturb that removal. The flag set in the forked child needs no such care, because it changes only the child's copy of the memory. The explicit check that the removal was tried stays where it is, since its message explains that one case better than the general one does.

@@ -61,14 +61,56 @@
 using tvk_test::ReadFile;
 using tvk_test::TempDir;
 
+// An error number in words and digits, for the failure messages below.
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether a stream was handed out. Call it directly after the stream operation: it reads errno
+// before anything else can change it.
+testing::AssertionResult Opened(FILE *stream) {
+  const int error = errno;
+  if (stream != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no stream, errno is " << ErrorText(error);
+}
+
+// Whether a stream operation gave null and set errno to expected. The operation is best written as
+// the argument, so that errno is read as soon as it returns.
+testing::AssertionResult FailedWith(int expected, FILE *stream) {
+  const int error = errno;
+  if (stream != nullptr) {
+    return testing::AssertionFailure()
+           << "a stream was handed out, expected " << ErrorText(expected);
+  }
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "errno is " << ErrorText(error) << ", expected " << ErrorText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 class PexStreamsTest : public PipelineTest {
  protected:
+  // A flag that no call used up would fail a call in a later test, far from the cause: report it
+  // here and clear it.
+  void TearDown() override {
+    EXPECT_FALSE(fail_next_fopen) << "the forced failure of fopen was never used";
+    EXPECT_FALSE(fail_next_remove) << "the forced failure of remove was never used";
+    fail_next_fopen = fail_next_remove = false;
+    PipelineTest::TearDown();
+  }
+
   // Starts a stage that turns its input into upper case. Returns pex_run's error text, null on
-  // success; the error number is dropped.
+  // success. A failure is also reported here, with the error number that the text lacks.
   const char *Upper(pex_pipeline *p, int flags, const char *outname = nullptr) {
     Argv upper = {"probe", "upper"};
-    int err;
-    return pex_run(p, flags, TVK_PROBE, upper.get(), outname, nullptr, &err);
+    int err = 0;
+    const char *failed_step =
+        pex_run(p, flags, TVK_PROBE, upper.get(), outname, nullptr, &err);
+    if (failed_step != nullptr) {
+      ADD_FAILURE() << "pex_run failed: " << failed_step << ": " << ErrorText(err);
+    }
+    return failed_step;
   }
 };
 
@@ -132,15 +174,22 @@
   auto run_one = [this](pex_pipeline *p) { ASSERT_EQ(Upper(p, PEX_FINAL_STAGE), nullptr); };
   auto input_file = [&](pex_pipeline *p) { return pex_input_file(p, 0, named.c_str()); };
   auto input_pipe = [](pex_pipeline *p) { return pex_input_pipe(p, 0); };
-  auto keep_file = [&](pex_pipeline *p) { ASSERT_NE(input_file(p), nullptr); };
+  auto keep_file = [&](pex_pipeline *p) { ASSERT_TRUE(Opened(input_file(p))); };
   // The write end is closed at once, but the read end stays in next_input_fd, and that nonzero
   // value is what makes the second request fail.
-  auto keep_pipe = [&](pex_pipeline *p) { fclose(pex_input_pipe(p, 0)); };
+  auto keep_pipe = [&](pex_pipeline *p) {
+    FILE *in = input_pipe(p);
+    ASSERT_TRUE(Opened(in));
+    ASSERT_EQ(fclose(in), 0) << ErrorText(errno);
+  };
   auto fail_last_stage = [](pex_pipeline *p) {
     Argv missing = {"missing"};
-    int err;
-    ASSERT_NE(pex_run(p, PEX_FINAL_STAGE, "/nonexistent", missing.get(), nullptr, nullptr, &err),
-              nullptr);
+    int err = 0;
+    const char *failed_step =
+        pex_run(p, PEX_FINAL_STAGE, "/nonexistent", missing.get(), nullptr, nullptr, &err);
+    ASSERT_NE(failed_step, nullptr) << "a missing program was started";
+    // 0 is kept for calls that are wrong in themselves, and this one is not.
+    EXPECT_NE(err, 0) << "no error number came with: " << failed_step;
   };
   const Case cases[] = {
       {"file after a stage", PEX_WITH_PIPES, run_one, input_file},
@@ -166,29 +215,48 @@
     pex_pipeline *p = pex_init(c.creation_flags, "streams-test", nullptr);
     // The case without pipes has an empty function here: its creation flags alone make the call a
     // misuse.
-    if (c.before) c.before(p);
+    if (c.before) {
+      // A failed assertion in there only leaves the function. Going on would judge the misuse on a
+      // pipeline in the wrong state.
+      ASSERT_NO_FATAL_FAILURE(c.before(p)) << "the pipeline could not be prepared";
+    }
     int fd = p->next_input_fd;
     // Kept as a pointer, so that even a replacement with the same text would show as a change.
     char *path = p->next_input_path;
     errno = 0;
-    EXPECT_EQ(c.misuse(p), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailedWith(EINVAL, c.misuse(p)));
     EXPECT_EQ(p->next_input_fd, fd);  // unchanged
     EXPECT_EQ(p->next_input_path, path);
     pex_free(p);
   }
 }
 
-// The name belongs to the caller, so the failed open must neither free nor store it. The missing
-// directory makes fopen fail with ENOENT.
+// The name belongs to the caller, so the failed open must neither free nor store it, and must not
+// remove what the caller has there.
 TEST_F(PexStreamsTest, InputFileThatCannotBeOpenedLeavesTheNameAlone) {
-  pex_pipeline *p = pex_init(0, "streams-test", nullptr);
-  const std::string name = dir_ / "no/dir/input";
-  errno = 0;
-  EXPECT_EQ(pex_input_file(p, 0, name.c_str()), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(p->next_input_path, nullptr);
-  pex_free(p);
+  struct Case {
+    const char *what;
+    std::string name;
+    int error;
+  };
+  tvk_test::WriteFile(dir_ / "plain", "text\n");
+  tvk_test::MakeDirs(dir_ / "directory");
+  const Case cases[] = {
+      {"in a missing directory", dir_ / "no/dir/input", ENOENT},
+      {"below a plain file", dir_ / "plain/input", ENOTDIR},
+      {"an existing directory", dir_ / "directory", EISDIR},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    pex_pipeline *p = pex_init(0, "streams-test", nullptr);
+    errno = 0;
+    EXPECT_TRUE(FailedWith(c.error, pex_input_file(p, 0, c.name.c_str())));
+    EXPECT_EQ(p->next_input_path, nullptr);
+    pex_free(p);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "plain"), "text\n");
+  // The directory is empty, so a mistaken remove would succeed and show here.
+  EXPECT_EQ(access((dir_ / "directory").c_str(), F_OK), 0) << "the caller's directory was removed";
 }
 
 TEST_F(PexStreamsTest, InputFileMadeByTheLibraryIsRemovedUnlessTempsAreKept) {
@@ -230,8 +298,7 @@
   // and has to be removed again.
   fail_next_fopen = true;
   errno = 0;
-  EXPECT_EQ(pex_input_file(p, 0, nullptr), nullptr);
-  EXPECT_EQ(errno, EMFILE);
+  EXPECT_TRUE(FailedWith(EMFILE, pex_input_file(p, 0, nullptr)));
   EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{});
   EXPECT_EQ(p->next_input_path, nullptr);
   pex_free(p);
@@ -244,8 +311,7 @@
   tvk_test::MakeDirs(directory);
   pex_pipeline *p = pex_init(0, "streams-test", base_.c_str());
   errno = 0;
-  EXPECT_EQ(pex_input_file(p, PEX_NAME_IS_SUFFIX, ".d"), nullptr);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(FailedWith(EISDIR, pex_input_file(p, PEX_NAME_IS_SUFFIX, ".d")));
   // An empty directory can be deleted by remove, so a cleanup that ignored stage_file_name_creates
   // would succeed here and be noticed.
   EXPECT_EQ(access(directory.c_str(), F_OK), 0) << "an existing directory was removed";
@@ -262,7 +328,12 @@
     fail_next_fopen = true;
     // Without a base the suffix goes to make_temp_file, which creates the file; this is the case
     // where the cleanup must delete it.
-    CHILD_CHECK(pex_input_file(child_pipeline, PEX_NAME_IS_SUFFIX, ".in") == nullptr);
+    errno = 0;
+    const testing::AssertionResult failed =
+        FailedWith(EMFILE, pex_input_file(child_pipeline, PEX_NAME_IS_SUFFIX, ".in"));
+    // The parent learns only the child's wait status, so the reason is printed here.
+    if (!failed) fprintf(stderr, "%s\n", failed.message());
+    CHILD_CHECK(failed);
     pex_free(child_pipeline);
     return 0;
   });
@@ -274,8 +345,7 @@
   pex_pipeline *p = pex_init(0, "streams-test", base_.c_str());
   fail_next_fopen = fail_next_remove = true;
   errno = 0;
-  EXPECT_EQ(pex_input_file(p, 0, nullptr), nullptr);
-  EXPECT_EQ(errno, EMFILE);
+  EXPECT_TRUE(FailedWith(EMFILE, pex_input_file(p, 0, nullptr)));
   // The wrapper clears the flag when it is called, so a cleared flag proves that the removal was
   // tried.
   EXPECT_FALSE(fail_next_remove) << "the made file was not removed";
